The scene tests for the 3DS writer say little about which points the written faces join. Outside the textured quads test, the checks on a mesh mostly stop at counts, a few points or UVs and the first material group's name. A mesh with the right number of faces but wrong corners would pass, and so would a split grid that loses one face and repeats another. Please make the tests that export a mesh check its faces, and check points and material groups more fully where the expected values are known. No existing check may be lost or loosened.

The weakness is easiest to see in the option test. For each case that writes a mesh it compares `vertexCount` and `matGroupCount`, then the name of the first material group where one is expected, and for the case with 6 vertices the U of point 2. Those checks never look at `mesh->faces`. When points are shared, the face table is what has to be renumbered, so the case most likely to go wrong is the one where it is not checked.

A concrete value shows this. With shared points the second quad joins points 1, 4, 5 and 2, so its triangles are (1, 4, 5) and (5, 2, 1). Suppose the writer stores (5, 2, 4) for the last one. Under the present lines the vertex count is still 6, there are still two groups, the first is still "Red" and point 2 still has U 0.875, so the case passes. With the faces compared, face 3 reports vertex C as 4 where 1 is expected.

The grid test has a subtler gap. It adds up `faceCount` over the parts and expects 100000, and the comment there says this shows that no face was lost or written twice at a cut. The sum does not show that. If one triangle goes missing and another appears twice, the total is still 100000. The comment claims more than the check proves, so either the comment or the check has to change, and the check is the better one to strengthen.

Only the textured quads test compares the corners of each face, with its own table and loop. It also leaves the first group's face list unchecked and looks only at the first entry of the second group's list. The knowledge needed elsewhere is already there: a quad is split along its first and third corners, so corners 0, 1, 2, 3 give (0, 1, 2) and (2, 3, 0). I want that rule stated once and reused, rather than the loop copied into five more tests.

So I add three small comparison functions near the top of the namespace. `ExpectFaces` takes the corners of every face in file order, `ExpectPoints` takes every point in file coordinates, and `ExpectGroup` takes a material group's name and its whole face list. Each asserts the count before it indexes an array, so a short array gives a failure message and not a read past the end. An ASSERT there leaves only the helper, so the calling test goes on to its remaining checks and frees its record.

The two textured quads appear in several tests, in one of two layouts, so I name both face tables. `kCornerFaces` is for a vertex per corner, with 8 points, and `kSharedFaces` is for the shared layout, with 6. The shared table follows from the same split applied to the second quad's points. The order of those six points is already fixed by the UV table in the projection test, where point 4 has U 1 and V 0, and point 5 has U 1 and V 1.

In the textured quads test the corner loop gives way to `ExpectFaces`, but the check that `flags` is 7 must stay, so it keeps a loop of its own. I leave the flags out of the helper on purpose. This test states the value for its own faces, and I prefer not to extend that expectation to other meshes without a reason. The group checks become complete: "Red" must list faces 0 and 1, and "Blue" must list 2 and 3, which includes the old check that its list starts at 2.

For the grid I consider comparing against a full table of expected faces, but the position of the cuts is the writer's business, and indices restart in each part. Positions do not depend on either. Every correct triangle covers one half of one quad, so I map each face to that half from the coordinates of its three points and count how often each half is met. `HalfQuadOfFace` returns -1 if the three points do not form such a half, which also catches a face that joins points from different quads.

The arithmetic is simple. In file coordinates the quad at column 3, row 2 has its first triangle at (3, 0, 2), (4, 0, 2), (4, 0, 3) and its second at (4, 0, 3), (3, 0, 3), (3, 0, 2). The direction from the first to the last point tells the two apart, and the lower end of the diagonal gives column and row. With 250 columns this quad is number 503, so its halves are 1006 and 1007. If half 1006 is written twice and 1007 is lost, the sum still says 100000, while the number of halves met exactly once drops to 99998.

Reading positions through face indices makes the existing index check matter more. Today `highest` is compared with `EXPECT_LT`, after which the test carries on. The new loop dereferences `part->vertices` with those indices, so the comparison becomes an `ASSERT_LT`, which is stricter and keeps a bad index from becoming an invalid read. The record of that part is not freed when the assertion fails, but the `ASSERT_NE` and `ASSERT_EQ` style of these tests probably accepts that already.

The smoothing group test asserts two faces and then reads their groups, without saying which triangle each group belongs to. Its quad has the corners (0, 0), (1, 0), (1, 1), (0, 1) in the XY plane, which become (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) in the file. Comparing points and faces there ties groups 4 and 16 to definite triangles. The test with cameras and lights also exports a triangle, probably judged by counts alone, so I read it back at the end. Its third point, (2, 0, 1) in the scene, must arrive as (2, -1, 0).

In the test with one mesh under two nodes, only X and Z of point 1 are compared today. I keep those exact comparisons and add the whole triangle for both nodes. The first must have (0, 0, 0), (1, 0, 0), (2, 0, 1), and the second the same points moved by 5 along X and 10 along Z. This shows that the placement reaches each point, not only the one in the middle of the list.

The projection test checks UVs that are derived from moved points, but not the points themselves. With a scale of (2, 4, 1) and the quads' translation of (1, 2, 3), point 5 at (2, 1) in the plane must be stored as (5, -3, 6), while its UV stays (1, 1). Having both in one place separates a wrong projection from a wrong transform, and `kSharedFaces` pins the connections there as well.

I give `ExpectPoints` a tolerance of 1e-5 and not a comparison in float steps. Several expected coordinates are 0, where a float comparison accepts almost nothing, and a turn of the axes could leave a tiny remainder. Since the exact comparisons stay where they are, the wider tolerance loosens nothing. The opening comment of the file also needs a sentence on how faces are judged, so that the next test written here uses the same functions.

@@ -2,7 +2,8 @@
  * Exports whole scenes to 3DS and checks the files by reading them back. A typical test builds
  * nodes, meshes, materials or curves through the fixture, sets options, calls Export, and compares
  * the total counts with ExpectReaders. It then opens the file with Vyk3dsReadBack and fetches
- * single objects through the toolkit, freeing each one after its checks. Throughout, a scene point
+ * single objects through the toolkit, freeing each one after its checks. Counts do not show which
+ * points a face joins, so meshes are also compared face by face. Throughout, a scene point
  * (x, y, z) is expected in the file as (x, -z, y). Snapshots taken around some exports show that
  * the scene itself is left unchanged, and the issue log shows what the writer reported.
  */
@@ -40,6 +41,86 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Vyk3dsWriterScene = Vyk3dsWriterTest;
+
+// The points a face joins, in the order the file lists them.
+struct FaceCorners
+{
+    int a, b, c;
+};
+
+// A point in file coordinates.
+struct FilePoint
+{
+    double x, y, z;
+};
+
+// The faces of the two textured quads. Each quad is split along its first and third corners: 0, 1,
+// 2, 3 becomes (0, 1, 2) and (2, 3, 0). With a vertex per corner the second quad has points of its
+// own; with shared points it joins 1, 4, 5 and 2.
+const std::vector<FaceCorners> kCornerFaces = {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}};
+const std::vector<FaceCorners> kSharedFaces = {{0, 1, 2}, {2, 3, 0}, {1, 4, 5}, {5, 2, 1}};
+
+// Compares all faces of a mesh. A failed ASSERT in this helper and the next two returns from the
+// helper only, so the calling test still frees its mesh.
+inline void ExpectFaces(const Tk3dsMesh* mesh, const std::vector<FaceCorners>& expected,
+                        const std::string& label = "")
+{
+    ASSERT_EQ(mesh->faceCount, expected.size()) << label;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(mesh->faces[f].vertexA, expected[f].a) << label << " face " << f;
+        EXPECT_EQ(mesh->faces[f].vertexB, expected[f].b) << label << " face " << f;
+        EXPECT_EQ(mesh->faces[f].vertexC, expected[f].c) << label << " face " << f;
+    }
+}
+
+// Compares all points of a mesh.
+inline void ExpectPoints(const Tk3dsMesh* mesh, const std::vector<FilePoint>& expected)
+{
+    ASSERT_EQ(mesh->vertexCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh->vertices[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(mesh->vertices[i].y, expected[i].y, 1e-5) << "point " << i;
+        EXPECT_NEAR(mesh->vertices[i].z, expected[i].z, 1e-5) << "point " << i;
+    }
+}
+
+// Compares one material group: its name and the indices of all faces it lists.
+inline void ExpectGroup(const Tk3dsMesh* mesh, uint32_t index, const char* name,
+                        const std::vector<int>& faces, const std::string& label = "")
+{
+    ASSERT_GT(mesh->matGroupCount, index) << label;
+    const auto& group = mesh->matGroups[index];
+    EXPECT_STREQ(group.name, name) << label;
+    ASSERT_EQ(group.faceCount, faces.size()) << label << " group " << name;
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(group.faces[i], faces[i]) << label << " group " << name << " entry " << i;
+}
+
+// Tells which half of which quad a face covers, in a grid of unit quads that starts at the origin
+// and lies in the file's XZ plane. The halves of quad q are 2 q and 2 q + 1; -1 stands for a face
+// that is not half of a quad. The face's indices must be valid.
+inline int HalfQuadOfFace(const Tk3dsMesh* mesh, int face, int columns, int rows)
+{
+    const auto& start = mesh->vertices[mesh->faces[face].vertexA];
+    const auto& middle = mesh->vertices[mesh->faces[face].vertexB];
+    const auto& end = mesh->vertices[mesh->faces[face].vertexC];
+    // Both halves have the quad's diagonal between their first and last points. The first half runs
+    // up along it, the second half runs down.
+    const bool second = end.x < start.x;
+    const auto& low = second ? end : start;
+    const auto& high = second ? start : end;
+    const int column = static_cast<int>(std::lround(low.x));
+    const int row = static_cast<int>(std::lround(low.z));
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return -1;
+    const auto isAt = [](const auto& point, int x, int z) {
+        return std::abs(point.x - x) < 1e-3 && std::abs(point.y) < 1e-3 && std::abs(point.z - z) < 1e-3;
+    };
+    const bool middleFits = second ? isAt(middle, column, row + 1) : isAt(middle, column + 1, row);
+    if (!middleFits || !isAt(low, column, row) || !isAt(high, column + 1, row + 1))
+        return -1;
+    return 2 * (row * columns + column) + (second ? 1 : 0);
+}
 
 TEST_F(Vyk3dsWriterScene, TheRegistryFindsTheWriterForThreeDsNames)
 {
@@ -143,23 +224,14 @@
         // V is flipped on top of the even steps of U: corner 2 has U 0.25 and V 0.75.
         EXPECT_FLOAT_EQ(mesh->texVertices[i].v, 1.0f - 0.125f * i) << i;
     }
-    // Each quad is split along its first and third corners: 0, 1, 2, 3 becomes (0, 1, 2) and (2,
-    // 3, 0). The fourth number is the face's flags.
-    const Tk3dsFace faces[4] = {{0, 1, 2, 7}, {2, 3, 0, 7}, {4, 5, 6, 7}, {6, 7, 4, 7}};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(mesh->faces[f].vertexA, faces[f].vertexA) << f;
-        EXPECT_EQ(mesh->faces[f].vertexB, faces[f].vertexB) << f;
-        EXPECT_EQ(mesh->faces[f].vertexC, faces[f].vertexC) << f;
+    ExpectFaces(mesh, kCornerFaces);
+    for (int f = 0; f < 4; ++f)
         EXPECT_EQ(mesh->faces[f].flags, 7) << f;
-    }
     ASSERT_EQ(mesh->matGroupCount, 2);
-    // A textured material keeps its own name.
-    EXPECT_STREQ(mesh->matGroups[0].name, "Red");
-    EXPECT_STREQ(mesh->matGroups[1].name, "Blue");
-    EXPECT_EQ(mesh->matGroups[1].faceCount, 2);
-    // Groups list faces by index. Faces 0 and 1 come from the first quad, so the second material
-    // starts at face 2.
-    EXPECT_EQ(mesh->matGroups[1].faces[0], 2);
+    // A textured material keeps its own name. Groups list faces by index: faces 0 and 1 come from
+    // the first quad, so the second material has faces 2 and 3.
+    ExpectGroup(mesh, 0, "Red", {0, 1});
+    ExpectGroup(mesh, 1, "Blue", {2, 3});
     FreeMesh3ds(&mesh);
 
     Tk3dsMaterial* red = nullptr;
@@ -364,6 +436,16 @@
     ASSERT_NE(light->spot, nullptr);
     EXPECT_FLOAT_EQ(light->spot->hotspot, 30.0f);
     ReleaseLight3ds(&light);
+
+    // The triangle's third point is (2, 0, 1) in the scene, so its Z of 1 becomes -1 along the
+    // file's Y.
+    Tk3dsMesh* triangle = nullptr;
+    GetMeshByIndex3ds(file.Db(), 0, &triangle);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_STREQ(triangle->name, "Floor");
+    ExpectPoints(triangle, {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}});
+    ExpectFaces(triangle, {{0, 1, 2}});
+    FreeMesh3ds(&triangle);
 }
 
 TEST_F(Vyk3dsWriterScene, AHundredThousandFacesSplitIntoPartsWithinBothLimits)
@@ -416,6 +498,8 @@
         ASSERT_TRUE(file.Loaded());
         ASSERT_EQ(GetMeshCount3ds(file.Db()), c.parts);
         uint32_t faces = 0, points = 0;
+        // How often each half of each quad was met, over all parts.
+        std::vector<int> timesWritten(2 * kColumns * kRows, 0);
         for (uint32_t i = 0; i < c.parts; ++i) {
             Tk3dsMesh* part = nullptr;
             GetMeshByIndex3ds(file.Db(), i, &part);
@@ -430,16 +514,23 @@
                 highest = std::max({highest, part->faces[f].vertexA, part->faces[f].vertexB, part->faces[f].vertexC});
             // Indices restart in each part and must stay below that part's own vertex count, not
             // the count of the whole grid.
-            EXPECT_LT(highest, part->vertexCount);
+            // This is an ASSERT because the loop below reads the points through the indices.
+            ASSERT_LT(highest, part->vertexCount);
+            for (uint16_t f = 0; f < part->faceCount; ++f) {
+                const int half = HalfQuadOfFace(part, f, kColumns, kRows);
+                ASSERT_GE(half, 0) << "part " << i << " face " << f;
+                ++timesWritten[half];
+            }
             ASSERT_EQ(part->matGroupCount, 1);
             EXPECT_EQ(part->matGroups[0].faceCount, part->faceCount);
             faces += part->faceCount;
             points += part->vertexCount;
             FreeMesh3ds(&part);
         }
-        // The 50000 quads give two triangles each, so this sum shows that no face was lost or
-        // written twice at a cut.
+        // The 50000 quads give two triangles each. The sum alone would miss one face lost and
+        // another written twice at a cut, so each half quad must also be met exactly once.
         EXPECT_EQ(faces, 100000u);
+        EXPECT_EQ(std::count(timesWritten.begin(), timesWritten.end(), 1), 2 * kColumns * kRows);
         // A quad cut between parts repeats its shared corners in the next part.
         EXPECT_GE(points, c.perCorner ? 200000u : 50451u);
         // Every part moves with the node; the leaf still names the first.
@@ -527,6 +618,9 @@
         GetMeshByIndex3ds(file.Db(), 0, &written);
         ASSERT_NE(written, nullptr);
         ASSERT_EQ(written->faceCount, 2);
+        // Fixes which triangle each of the two groups below belongs to.
+        ExpectPoints(written, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+        ExpectFaces(written, {{0, 1, 2}, {2, 3, 0}});
         ASSERT_NE(written->smoothGroups, nullptr);
         EXPECT_EQ(written->smoothGroups[0], c.first);
         EXPECT_EQ(written->smoothGroups[1], c.second);
@@ -596,8 +690,12 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertexCount, c.vertices) << label;
         EXPECT_EQ(mesh->matGroupCount, c.groups) << label;
-        if (c.firstGroup && mesh->matGroupCount > 0) {
-            EXPECT_STREQ(mesh->matGroups[0].name, c.firstGroup) << label;
+        // Sharing points renumbers the second quad's corners but leaves the order of the faces, so
+        // the groups list the same faces either way.
+        ExpectFaces(mesh, c.vertices == 6 ? kSharedFaces : kCornerFaces, label);
+        if (c.firstGroup) {
+            ExpectGroup(mesh, 0, c.firstGroup, {0, 1}, label);
+            ExpectGroup(mesh, 1, "Blue", {2, 3}, label);
         }
         // The shared point keeps the UV written last: corner 7 gives 7 x 0.125 = 0.875, where
         // corner 2 would have given 0.25.
@@ -640,6 +738,8 @@
     ASSERT_NE(written, nullptr);
     EXPECT_FLOAT_EQ(written->vertices[1].x, 1.0f);
     EXPECT_FLOAT_EQ(written->vertices[1].z, 0.0f);
+    ExpectPoints(written, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}});
+    ExpectFaces(written, {{0, 1, 2}});
     FreeMesh3ds(&written);
     GetMeshByName3ds(file.Db(), "Second", &written);
     ASSERT_NE(written, nullptr);
@@ -647,6 +747,9 @@
     // along Y appears as the file's Z.
     EXPECT_FLOAT_EQ(written->vertices[1].x, 6.0f);
     EXPECT_FLOAT_EQ(written->vertices[1].z, 10.0f);
+    // The other two points move by the same amounts, and the face joins them as before.
+    ExpectPoints(written, {{5, 0, 10}, {6, 0, 10}, {7, 0, 11}});
+    ExpectFaces(written, {{0, 1, 2}});
     FreeMesh3ds(&written);
 }
 
@@ -673,6 +776,10 @@
         EXPECT_FLOAT_EQ(written->texVertices[i].u, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(written->texVertices[i].v, expected[i][1]) << i;
     }
+    // The points themselves also carry the node's translation of (1, 2, 3), which the UVs leave
+    // out because they are measured from the mesh's own extents.
+    ExpectPoints(written, {{1, -3, 2}, {3, -3, 2}, {3, -3, 6}, {1, -3, 6}, {5, -3, 2}, {5, -3, 6}});
+    ExpectFaces(written, kSharedFaces);
     FreeMesh3ds(&written);
 }
 
